When one-way results fail to pair into a two-way distance, nothing says why. Mismatch covers both a different measurement id and a different lower bound or interval, and a full pool returns NoUsableProcessor without naming the measurement that holds its slot. A sum that is still outside plus or minus interval after its one wrap is passed on silently. Please report these cases on standard error, with the measurements and distance values involved, so that lost partners and configuration mix-ups can be traced. Returned values, errors and slot handling must stay as they are.

The failures here return error kinds that carry no data. Both checks against the stored result end in the same fail(kind::Mismatch{}), so a caller that receives Mismatch cannot tell whether the measurement ids differ or whether the lower bound or interval does. These have different causes: the first means the slot holds another measurement, while the second means, as the comment there says, that the results come from different configurations.

The pool has the more troublesome case. TemporalRangingPool has a capacity of 1, and a bound slot takes only the reverse direction of its first result. If the partner of measurement 7 never arrives, measurement 8 finds no usable slot, and the pool passes on slot.error(), which is NoUsableProcessor. The slot is released only when it emits, so later measurements fail in the same way until someone calls reset(). The error does not reveal that measurement 7 is the one in the way.

The third case is not an error at all. The sum d moves by 2 * interval at most once, so a large sum can remain out of range. Take stored and incoming values of 17 and 18 with an interval of 10: the sum is 35, one shift gives 15, and that is then halved to 7.5. Today this 7.5 goes out with no hint that the inputs did not fit the interval. With the check after the wrap, the result is still 7.5, but a line on standard error says that the sum of 17 m and 18 m is 15 m after one shift, outside +/-10 m.

I write to standard error because the library already prints its broken invariants there, and because the error kinds cannot carry the detail: Mismatch and NoUsableProcessor are empty structs in a shared header. Giving them fields would change what their equality means for code that compares errors. Wrapping repeatedly until the sum is in range would also be wrong here, since it would change a distance that callers receive today and would hide the bad input instead of showing it.

The lines have to name a measurement by the same ids that matching compares. That is the measurement id plus, for each transceiver, its id and its antenna id; group_id and antenna positions take no part. A small local function, describe, builds this text, for example "measurement 7, transceivers 1:0 and 2:0". The order of the transceivers is kept, which matters for duplicates: if the same direction of measurement 7 arrives twice, the second one is dropped, and the line shows two identical descriptions. A true partner would list the transceivers crosswise, so the cause can be read directly from the line.

For the lower bound and interval I print with %.9g, not plain %g. The comparison is exact float equality, and two floats that differ only in their last bits would look the same with six significant digits. A line that reports a mismatch between two equal-looking numbers would be worse than none. Nine significant digits are enough to tell any two different finite floats apart.

In the pool, the loop over slots dereferences matching_reference without testing it. This is safe because can_consume accepts any result when a slot has no reference, so a full pool that refuses the input has only bound slots. With the present capacity, that gives one line per dropped result; a larger capacity would give one line per bound slot. A slot that stays blocked therefore produces a line for each result it turns away. I accept that repetition, because each line stands for a result that was really dropped. The NoOutput answer for a first result stays silent, since that is the normal course of every exchange.

The range check uses the same strict comparisons as the wrap, so a sum of exactly 30 with an interval of 10 becomes 10 and is not reported. A NaN sum fails both comparisons and also stays unreported; that is a fault in the input values and not in the wrap. The message that stops the program for an unsupported variant also stays as it is, because it already says what went wrong.

A test should capture standard error and pin down the three situations separately. Intervals of 10 and 20 for one measurement should return Mismatch and print both intervals. Measurement 8 arriving while 7 holds the slot should return NoUsableProcessor and name both measurements. The values 17 and 18 with an interval of 10 should return 7.5 together with a line, while an ordinary pair such as 3 and 4 should return 3.5 and print nothing.

@@ -3,12 +3,31 @@
  * The first result waits in the slot. A partner with the same measurement id, lower bound and
  * interval is summed with it; the sum is wrapped once toward the range of plus or minus interval
  * and then halved. The pool routes only one-way results, opening a slot when none can take them.
+ * Results refused for a mismatch or a full pool, and sums that one wrap leaves out of range, are
+ * reported on standard error; the returned values do not depend on it.
  */
 #include "vesk/ranging/blocks/temporal_ranging.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "vesk/invariant.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Names a measurement by the ids that matching compares, each transceiver as id:antenna id:
+// "measurement 7, transceivers 1:0 and 2:0".
+std::string describe(const Meta& meta) {
+    const Transceiver& a = meta.transceivers[0];
+    const Transceiver& b = meta.transceivers[1];
+    return "measurement " + std::to_string(meta.measurement_id) + ", transceivers " +
+           std::to_string(a.id) + ":" + std::to_string(a.antenna.id) + " and " +
+           std::to_string(b.id) + ":" + std::to_string(b.antenna.id);
+}
+
+}  // namespace
 
 bool TemporalRanging::can_consume(const OneWayRangingResult& result) const {
     return !matching_reference || matches_reverse_direction(result.meta, matching_reference->meta);
@@ -25,14 +44,25 @@
     }
     const OneWayRangingResult& stored = *one_way_result;
     // A mismatch keeps the stored result in place and the slot bound.
-    if (stored.meta.measurement_id != result.meta.measurement_id)
+    if (stored.meta.measurement_id != result.meta.measurement_id) {
+        std::fprintf(stderr, "temporal ranging: mismatch: %s does not belong to waiting %s\n",
+                     describe(result.meta).c_str(), describe(stored.meta).c_str());
         return fail(kind::Mismatch{});
+    }
     // Results that callers supply may come from another configuration: the
     // two cannot be combined, and the waiting result keeps its slot for a
     // proper partner.
     if (!(stored.distance.lower_bound == result.distance.lower_bound) ||
-        !(stored.distance.interval == result.distance.interval))
+        !(stored.distance.interval == result.distance.interval)) {
+        // Nine digits tell any two different floats apart.
+        std::fprintf(stderr,
+                     "temporal ranging: mismatch: %s has lower bound %.9g m and interval %.9g m, "
+                     "the waiting result %.9g m and %.9g m\n",
+                     describe(result.meta).c_str(), result.distance.lower_bound.value,
+                     result.distance.interval.value, stored.distance.lower_bound.value,
+                     stored.distance.interval.value);
         return fail(kind::Mismatch{});
+    }
 
     const float interval = result.distance.interval.value;
     float d = stored.distance.value.value + result.distance.value.value;
@@ -43,6 +73,13 @@
     } else if (d < -interval) {
         d = d + 2.0f * interval;
     }
+    // The distance is still returned, but the inputs did not fit the interval.
+    if (d > interval || d < -interval)
+        std::fprintf(stderr,
+                     "temporal ranging: %s: sum of %.9g m and %.9g m is %.9g m after one shift, "
+                     "outside +/-%.9g m\n",
+                     describe(result.meta).c_str(), stored.distance.value.value,
+                     result.distance.value.value, d, interval);
 
     // Transceivers ordered by id; on equal ids the newer result's comes first.
     const bool stored_first = stored.meta.transceivers[0].id < result.meta.transceivers[0].id;
@@ -64,8 +101,14 @@
     auto slot = select_or_open(
         slots, [&](const TemporalRanging& s) { return s.can_consume(*result); },
         [] { return TemporalRanging{}; });
-    if (!slot)
+    if (!slot) {
+        // A slot without a reference takes any result, so every slot that refused has one.
+        for (const TemporalRanging& s : slots)
+            std::fprintf(stderr, "temporal ranging: dropped %s: slot is bound to %s\n",
+                         describe(result->meta).c_str(),
+                         describe(s.matching_reference->meta).c_str());
         return std::unexpected(slot.error());
+    }
     Result<TwoWayRangingResult> out = slots[*slot].consume(*result);
     if (out)
         release_slot(slots, *slot);
